The string-table tests should cover a module that holds tables in two languages. The check that an emptied block disappears looks at US English alone, so a registry that let one language's texts overwrite, fill in for or remove another's could go unnoticed. Pin down that a US English and a German table for the same ids stay separate, both when registered and when a German text is removed.

The merging test ends by looking up block 1 of RT_STRING for kEnUs and expecting null once its entries are emptied. That check involves one language, and the other string-table cases probably stay in US English too. Yet RegisterStringTable promises to merge entries into the module's blocks of that language. If the registry ignored the language when it picks the block to merge into, a lookup like this one could still pass. Modules with translated texts depend on that part of the promise.

The obstacle is reading a text back in a chosen language. LoadStringW takes a module and an id but no language, so with two tables registered it can't say which one it read. Comparing whole raw blocks would work, but each expectation would need sixteen entries to check one or two texts. I prefer a small helper, TextIn, that finds the block with FindResourceExW for an exact language, copies it with Bytes and picks the entry with platform::StringInBlock. StringInBlock returns a view, so TextIn builds a std::u16string from it before the local block goes away.

The test registers "open" and "close" under ids 1 and 2 in kEnUs, and "auf" and "zu" under ids 1 and 17 in kDeDe. For id 1, TextIn computes block (1 >> 4) + 1, which is 1, and entry 1. It must give "open" for kEnUs and "auf" for kDeDe. If the two languages shared one block, the later German call would replace the English text and the first expectation would read "auf". Id 2 has no German text, so TextIn for kDeDe must give an empty text; an answer of "close" would mean the gap was filled from US English.

Removal is the other half. Registering an empty text for id 1 in kDeDe takes away the only entry of German block 1, so that block should no longer exist. The US English block has the same name, so the lookup should fail at the language level with ERROR_RESOURCE_LANG_NOT_FOUND. I clear the last error first, so that an old value can't satisfy the check. Both English texts must survive, and so must "zu": id 17 gives block (17 >> 4) + 1, which is 2, and the removal has no business there.

I don't assert which table LoadStringW reads while both languages are registered. Its declaration says nothing about that choice, and this test is about storage, not selection. I also check the removed block through its handle instead of through TextIn, because an empty text alone can't distinguish a missing block from a missing entry. Nothing outside the tests has to change, since these expectations follow from what the registry's header already promises.

@@ -61,6 +61,14 @@
   char16_t buffer[256];
   const int n = LoadStringW(module, id, buffer, 256);
   return std::u16string(buffer, n);
+}
+
+// The text of an id in exactly that language. LoadStringW takes no language, so this reads the
+// entry from the language's own block; a missing entry gives an empty text.
+std::u16string TextIn(HMODULE module, LANGID language, UINT id) {
+  const std::vector<BYTE> block = Bytes(
+      module, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language));
+  return std::u16string(platform::StringInBlock(block.data(), block.size(), id & 15));
 }
 
 class Resources : public ::testing::Test {
@@ -110,6 +118,26 @@
   platform::RegisterStringTable(kModule, kEnUs, {{1, u""}, {2, u""}, {3, u""}});
   EXPECT_EQ(Load(kModule, 2), u"");
   EXPECT_EQ(FindResourceExW(kModule, RT_STRING, MAKEINTRESOURCEW(1), kEnUs), nullptr);
+}
+
+TEST_F(Resources, StringTablesOfTwoLanguagesStayApart) {
+  // Both languages have a block 1 with an entry for id 1; only German has a block 2, for id 17.
+  platform::RegisterStringTable(kModule, kEnUs, {{1, u"open"}, {2, u"close"}});
+  platform::RegisterStringTable(kModule, kDeDe, {{1, u"auf"}, {17, u"zu"}});
+  EXPECT_EQ(TextIn(kModule, kEnUs, 1), u"open");
+  EXPECT_EQ(TextIn(kModule, kDeDe, 1), u"auf");
+  // Id 2 has no German text, and the US English one does not fill the gap.
+  EXPECT_EQ(TextIn(kModule, kDeDe, 2), u"");
+
+  // Removing the only entry of the German block 1 removes that block. The name still exists in US
+  // English, so it is the language that is missing.
+  platform::RegisterStringTable(kModule, kDeDe, {{1, u""}});
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceExW(kModule, RT_STRING, MAKEINTRESOURCEW(1), kDeDe), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  EXPECT_EQ(TextIn(kModule, kDeDe, 17), u"zu");
+  EXPECT_EQ(TextIn(kModule, kEnUs, 1), u"open");
+  EXPECT_EQ(TextIn(kModule, kEnUs, 2), u"close");
 }
 
 TEST_F(Resources, RefusesWhatATableCannotHold) {
